A parent window gets WM_PARENTNOTIFY when a child is created, but DestroyWindow on that child tells it nothing. A parent that records its children from these messages keeps dead handles. Please send the parent WM_PARENTNOTIFY for WM_DESTROY, with the child's id and handle, while the child can still be queried. Respect WS_EX_NOPARENTNOTIFY. Send no such notice for a child whose creation failed, or while the parent or a window above it is itself being destroyed. Also, a child that is already gone after WM_MOVE must no longer be announced to its parent as created.

CreateWindowExW ends its message sequence by sending WM_PARENTNOTIFY to the parent, with WM_CREATE in the low word of wParam, the control id in the high word and the child's handle in lParam. DestroyWindow has no counterpart. It goes from the loop over owned windows straight to hiding the window, and then to DestroyTree and FinishTree. A parent that builds a list of children from the creation notices therefore has no matching message with which to shorten it.

The creation side also has a weakness that matters once both notices exist. The condition before SendMessageW tests the style, the extended style and `parent`, but not whether the child survived WM_MOVE, although the following ShowWindow condition does test IsWindow. If a WM_MOVE handler destroys the child, the parent is told about a creation with a handle that no longer resolves. With a destruction notice in place, that parent would hear WM_DESTROY first and WM_CREATE afterwards, and would then keep the dead handle for good. I add the IsWindow test to that condition.

Take a child with id 100 under a live parent, without WS_EX_NOPARENTNOTIFY. On creation the parent gets wParam 0x00640001, because WM_CREATE is 1 and 100 is 0x64. When DestroyWindow is called on the child today, the parent gets no WM_PARENTNOTIFY at all. Under the new lines it gets wParam 0x00640002 with the same handle in lParam, because WM_DESTROY is 2. Both sides go through NotifyParent, so the packing of id and handle cannot drift apart.

The notice has to go out before the child is hidden and before DestroyTree runs. At that point the handle still resolves, GetDlgCtrlID still finds the id, and a parent can ask for the child's text or rectangle. Sending it after FinishTree would be simpler to reason about, but the handle would be dead by then and the id would have to be saved beforehand. A parent that identifies children through their handle would have nothing left to query.

I considered sending the notice from DestroyTree, since every window in the tree passes through it. That would make a parent hear about each of its children during its own destruction, after its own WM_DESTROY handler has probably released the state that a notice handler uses. The notice belongs to the window that DestroyWindow was called on, so I send it there and leave DestroyTree as it is. The comment on the P and C order now says that P gets no WM_PARENTNOTIFY for C.

The same reasoning applies when a parent's WM_DESTROY handler destroys its children explicitly. The parent should see the same thing whether it leaves the children to the tree pass or destroys them itself. ParentToNotify therefore walks up from the child's parent and returns null if any window on the way has `destroying` set. Checking the direct parent alone is not enough, because the flag is probably set only on the window that DestroyWindow was called on, and not on the windows DestroyTree reaches below it.

A child whose creation fails must not produce a notice either, since its parent was never told that it exists. The `created` flag already marks this boundary: it is set after the handle has been checked and before the size and move messages, so a window rejected earlier still has it false. One narrow case remains. A child destroyed from its own WM_MOVE handler has `created` set, so its parent hears of a destruction without an earlier creation. A parent that looks the handle up in its list simply does not find it, which is much better than being left with a stale entry.

The destruction side reads the parent and both style words from the Window object instead of from creation arguments, because either may have changed during the child's life. A child that has since gained WS_EX_NOPARENTNOTIFY stays silent, and one that was moved to another parent reports to the current one. The state is read under TreeLock(), but the message is sent after the guard's scope ends, because procedures must never run with that lock held.

The parent's handler can do anything, including destroying the parent and this child with it. After the notice I check IsWindow and return TRUE if the child is gone, since the caller's request is then fulfilled. The combo box and the browser code, among others, create WS_CHILD controls, so their parents can now receive this message when such a control is destroyed on its own. A procedure that does not handle WM_PARENTNOTIFY probably passes it on to DefWindowProcW, but it is worth checking any handler that assumes the event is always WM_CREATE.

A test should record the parent's messages and destroy a child with id 100, expecting one WM_PARENTNOTIFY with WM_DESTROY and 100, and IsWindow true for the child inside the handler. Further cases should expect no destruction notice with WS_EX_NOPARENTNOTIFY, after WM_CREATE returns -1, when the parent is destroyed, and when a grandparent is destroyed while the parent's WM_DESTROY handler destroys the child. One case should destroy the child in WM_MOVE and expect no creation notice. Another should destroy the parent from inside the notice and expect the outer DestroyWindow to return TRUE.

@@ -33,6 +33,32 @@
     } else if (!w.messageOnly) {
         InsertInZOrder(w, HWND_TOP);
     }
+}
+
+// Sends WM_PARENTNOTIFY for `event`, WM_CREATE or WM_DESTROY. The child's handle must still
+// resolve, because the message carries its id. TreeLock() must not be held.
+void NotifyParent(HWND parent, HWND child, UINT event)
+{
+    SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(event, GetDlgCtrlID(child)), reinterpret_cast<LPARAM>(child));
+}
+
+// The window to tell that `w` is being destroyed, or null when none is to be told. The caller
+// holds TreeLock().
+HWND ParentToNotify(const Window& w)
+{
+    if (!(w.style & WS_CHILD) || (w.exStyle & WS_EX_NOPARENTNOTIFY))
+        return nullptr;
+    // The parent never heard of a window whose creation failed.
+    if (!w.created)
+        return nullptr;
+    // A parent that is going away itself hears nothing of its children, whether its handlers
+    // destroy them or DestroyTree does. Only the root of a dying tree is sure to carry the flag,
+    // so every ancestor is looked at.
+    for (WindowPtr p = FindWindowObject(w.parent); p; p = FindWindowObject(p->parent)) {
+        if (p->destroying)
+            return nullptr;
+    }
+    return w.parent;
 }
 
 // First pass of destruction: WM_DESTROY goes from the parent down, while the children still exist.
@@ -184,6 +210,7 @@
         return nullptr;
     {
         std::lock_guard guard(TreeLock());
+        // From here on DestroyWindow tells the parent of a child about its end.
         w->created = true;
     }
     RECT client;
@@ -193,8 +220,10 @@
     // A window at 40,40 whose client area starts at 4,24 reports 44,64 in WM_MOVE.
     POINT origin{r.left + w->client.left, r.top + w->client.top};
     CallProcedure(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-    if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY) && parent)
-        SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, GetDlgCtrlID(hwnd)), reinterpret_cast<LPARAM>(hwnd));
+    // The handlers of the last two messages may have destroyed the window. Its parent must not
+    // hear of the creation after the destruction.
+    if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY) && parent && IsWindow(hwnd))
+        NotifyParent(parent, hwnd, WM_CREATE);
     if ((style & WS_VISIBLE) && IsWindow(hwnd))
         ShowWindow(hwnd, SW_SHOW);
     return IsWindow(hwnd) ? hwnd : nullptr;
@@ -224,13 +253,27 @@
         if (o && o->owner == hwnd && !o->parent)
             DestroyWindow(other);
     }
+    // The parent is told before anything is hidden or freed, so its handler can still query the
+    // child.
+    HWND parentToNotify = nullptr;
+    {
+        std::lock_guard guard(TreeLock());
+        parentToNotify = ParentToNotify(*w);
+    }
+    if (parentToNotify) {
+        NotifyParent(parentToNotify, hwnd, WM_DESTROY);
+        // The handler may have destroyed the parent, and this window along with it.
+        if (!IsWindow(hwnd))
+            return TRUE;
+    }
     bool wasVisible = IsWindowVisible(hwnd);
     if (wasVisible)
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ForgetWindowInput(hwnd);
     // The whole tree gets WM_DESTROY before FinishTree frees anything. For parent P and child C
-    // the order is P, C, then WM_NCDESTROY to C, P.
+    // the order is P, C, then WM_NCDESTROY to C, P. P gets no WM_PARENTNOTIFY for C, since it is
+    // going away itself.
     DestroyTree(hwnd, true);
     FinishTree(hwnd);
     return TRUE;
